On a machine whose kernel keeps an affinity mask of more than 1024 processors, `usableProcessors()` cannot read the mask and reports the processors online instead. A run started under taskset there can therefore be told of far more processors than it may run on. The affinity mask should be honoured on such large machines too, with the result unchanged on smaller ones.

`usableProcessors()` asks `sched_getaffinity` to fill a single `cpu_set_t`, which has room for 1024 processors. Linux refuses the call with an error when the set passed in is smaller than the kernel's own mask, even if the process is confined to a few low-numbered processors. The present code treats that refusal like any other failure and keeps the `sysconf(_SC_NPROCESSORS_ONLN)` count. That count ignores the affinity of the process, so the restriction is lost on exactly the machines where the two numbers can differ most.

Suppose 1536 processors are online, the kernel's mask has 1536 bits, and taskset allows four of them, with no control group quota. Today the 1024-bit set is refused, `processors` stays at 1536, and `lower` returns 1536 because `quota` is 0. With the new code the 1024-bit set is refused as before, the 2048-bit set is accepted, and the result is 4. On a machine with eight processors online and two allowed, the first set is accepted and both versions give 2.

I move the query into a helper, `affinityProcessors()`, which starts at `CPU_SETSIZE` and doubles the set until the kernel accepts it. The sets come from `CPU_ALLOC`, and the `_S` macros clear and count them by their real size. A single, much larger set on the stack would also work, but it would make every machine pay for the rare one. With doubling, an ordinary machine still makes one call with a set for 1024 processors. Sizing the set from the online count would be unreliable, because the kernel measures against the processors it could have, which may be more than those online.

The loop needs an end, since the call can also fail for reasons that a bigger set does not cure. I stop after 65536 processors, which means at most seven attempts, and I do not inspect `errno`: the extra attempts are harmless and happen once per call of the helper. A failed allocation, a refusal at every size and an empty mask all give 0. In that case `usableProcessors()` uses the online count, with 1 as its least value, just as it does today. Each set is freed before the loop goes on or the helper returns. The quota is still applied afterwards by `lower`, so a control group can reduce the new count as it reduces the old one.

The signature stays as it is, and the option parsing that calls `usableProcessors()` needs no change; it simply gets a smaller number on a large machine with a restricted mask. A test can confine itself to one processor with `sched_setaffinity` and expect 1, which pins down the count and the order of the fallback. The doubling itself only runs where the call with the first set, for 1024 processors, fails, so an ordinary test machine does not exercise it, and that part has to be checked by reading or on a suitable machine.

@@ -119,6 +119,27 @@
     }
     return false;
 }
+
+// The processors the affinity mask allows; 0 when it cannot be read. The
+// kernel refuses a set smaller than its own mask, which on a large machine
+// exceeds the CPU_SETSIZE processors of a cpu_set_t, so a refused set is
+// doubled, up to a size no kernel's mask should reach.
+unsigned affinityProcessors() {
+    const size_t MOST_PROCESSORS = 65536;
+    for (size_t room = CPU_SETSIZE; room <= MOST_PROCESSORS; room *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(room);
+        if (allowed == nullptr)
+            return 0;
+        size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, allowed);
+        bool known = sched_getaffinity(0, size, allowed) == 0;
+        unsigned count = known ? unsigned(CPU_COUNT_S(size, allowed)) : 0;
+        CPU_FREE(allowed);
+        if (known)
+            return count;
+    }
+    return 0;
+}
 }  // namespace
 
 // Each line of the membership is "ID:CONTROLLERS:PATH"; v2's has no
@@ -158,12 +179,12 @@
 }
 
 unsigned usableProcessors() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    unsigned processors = online < 1 ? 1 : unsigned(online);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        processors = unsigned(CPU_COUNT(&allowed));
+    unsigned processors = affinityProcessors();
+    if (processors == 0) {
+        // Without a mask to go by, every processor online counts.
+        long online = sysconf(_SC_NPROCESSORS_ONLN);
+        processors = online < 1 ? 1 : unsigned(online);
+    }
     // A process belongs to a dozen hierarchies, each line under 200 bytes.
     char membership[8192];
     readSmallFile("/proc/self/cgroup", membership, sizeof(membership));
